When an elevation flow test fails for a reason outside its own checks, the output rarely says why. A fixture step that Windows or Wine refuses is reported without its error code, and a control file that was not written passes unnoticed. A probe that hangs and is killed just yields no exit code, and the flow log is deleted with the directory. Failures should give the system error, the file or directory concerned, the token used for the start and the expired timeout. They should also include what the processes logged. Passing tests must behave as before.

These tests depend on several Win32 calls before any product decision is checked: the fixture creates a directory, copies the probe twice, writes small control files and starts a process. Today most of those steps can fail almost silently. `ASSERT_TRUE(::CreateDirectoryW(dir_.c_str(), nullptr))` only reports that the value was false, and the two `CopyFileW` assertions are the same. The assertion prints the source expression, but neither the error code nor the value of `dir_`, and those are what one needs first.

The directory case is the most likely one in practice. `SetUp` calls `remove_dir()` just before creating the directory and nothing checks that the removal worked. If a process from an earlier run still holds one of the executables, the directory stays and `CreateDirectoryW` fails with error 183, already exists. Under the present assertion that reads as a plain false. With the new one, the actual value reads as false with "os error 183" beside it, followed by the directory's path.

I want the code read at the right moment, so I put it in a small helper, `win_ok`, which takes the result of the call and returns a `::testing::AssertionResult`. The call is its argument, so it has finished when the body runs, and reading `GetLastError()` is the first thing the body does. The temporary path strings in the `CopyFileW` expressions are still alive then. Streaming `::GetLastError()` after each assertion would be shorter, but it would run only after those temporaries are destroyed and the failure message is being built, so I prefer not to rely on that. The helper needs no name for the call, because the assertion already prints the expression.

In `put` the gap is wider. The handle is checked, without an error code, but the result of `WriteFile` is ignored and `written` is never looked at. If the write of "parent" failed, the probe would probably find an empty control file and take another path, and the test would then blame the product's decision. I keep the handle check as a fatal one and add two non-fatal checks, on the result and on the byte count, each naming the file. They are non-fatal so that `CloseHandle` still runs. For "parent", a complete write gives `written` equal to 6, and the new checks pass.

`run` has two outcomes that need words. When the start fails, it prints only the bare error number; since `limited` selects between two quite different ways of starting, I add which token was used. The error is saved in a local before the message is built. When `wait_exit` returns nothing, the helper's contract is that the timeout passed and the process was killed, yet `run` simply passes the empty optional on. Now it records a failure with the pid and the 30000 ms from `kTimeout`, and still returns the same empty optional.

The last piece is the flow log. `TearDown` deletes the directory at once, so any record of what the processes did is lost unless a check happened to print it. I read `log()` before `remove_dir()`, but only when `HasFailure()` is true, and print one entry per line, or "no lines" when it is empty. I considered writing to the standard error stream, but a gtest failure message also ends up in the XML report. As the branch is reached only in a test that has already failed, the extra `ADD_FAILURE` cannot change any result.

One edge case is a failure inside `SetUp` itself. gtest still calls `TearDown` then, so `log()` may be asked for a file that does not exist. I expect the reading helper to return empty text in that case, which would give "no lines", but that still has to be checked.

I deliberately leave `remove_dir` without checks. The application is not waited for, so its executable may still be in use when a passing test is torn down, and a check there could fail a good run. No new test case is needed: the existing cases go through every changed success path, and they should pass with the same results as today.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// A Win32 call's result for a check: a failure carries the error code, read right after the call.
+::testing::AssertionResult win_ok(BOOL ok) {
+    const DWORD error = ::GetLastError();
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "os error " << error;
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -41,12 +50,26 @@
         dir_ = this_exe_dir() + L"\\flow_" +
                win32::widen(::testing::UnitTest::GetInstance()->current_test_info()->name());
         remove_dir();
-        ASSERT_TRUE(::CreateDirectoryW(dir_.c_str(), nullptr));
+        ASSERT_TRUE(win_ok(::CreateDirectoryW(dir_.c_str(), nullptr))) << win32::narrow(dir_);
         const std::wstring probe = this_exe_dir() + L"\\elevation_flow_probe.exe";
-        ASSERT_TRUE(::CopyFileW(probe.c_str(), (dir_ + L"\\zrupdater.exe").c_str(), FALSE));
-        ASSERT_TRUE(::CopyFileW(probe.c_str(), (dir_ + L"\\Zelvar视频助手.exe").c_str(), FALSE));
+        ASSERT_TRUE(
+            win_ok(::CopyFileW(probe.c_str(), (dir_ + L"\\zrupdater.exe").c_str(), FALSE)))
+            << "from " << win32::narrow(probe) << " into " << win32::narrow(dir_);
+        ASSERT_TRUE(
+            win_ok(::CopyFileW(probe.c_str(), (dir_ + L"\\Zelvar视频助手.exe").c_str(), FALSE)))
+            << "from " << win32::narrow(probe) << " into " << win32::narrow(dir_);
     }
-    void TearDown() override { remove_dir(); }
+    void TearDown() override {
+        // The log goes with the directory; a test that has failed shows it first.
+        if (HasFailure()) {
+            std::string text;
+            for (const std::string& line : log()) {
+                text += "\n  " + line;
+            }
+            ADD_FAILURE() << "flow.log of the failed test:" << (text.empty() ? " no lines" : text);
+        }
+        remove_dir();
+    }
 
     void remove_dir() {
         for (const wchar_t* name : {L"zrupdater.exe", L"Zelvar视频助手.exe", L"flow.log",
@@ -58,9 +81,12 @@
     void put(const wchar_t* name, const std::string& text) {
         HANDLE h = ::CreateFileW((dir_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                  CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(win_ok(h != INVALID_HANDLE_VALUE)) << "cannot create " << win32::narrow(name);
         DWORD written = 0;
-        ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        EXPECT_TRUE(win_ok(
+            ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)))
+            << "cannot write " << win32::narrow(name);
+        EXPECT_EQ(written, text.size()) << "bytes written to " << win32::narrow(name);
         ::CloseHandle(h);
     }
 
@@ -68,11 +94,19 @@
     std::optional<DWORD> run(bool limited = true) {
         auto started = start_with_token(dir_ + L"\\zrupdater.exe", {}, this_exe_dir(), limited);
         if (!started) {
-            ADD_FAILURE() << "cannot start the probe: " << ::GetLastError();
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot start the probe with "
+                          << (limited ? "the limited" : "this process's own")
+                          << " token: os error " << error;
             return std::nullopt;
         }
         Child child{started->process, started->pid};
-        return wait_exit(child, kTimeout);
+        const std::optional<DWORD> code = wait_exit(child, kTimeout);
+        if (!code) {
+            ADD_FAILURE() << "the probe (pid " << started->pid << ") did not end within "
+                          << kTimeout << " ms and was killed";
+        }
+        return code;
     }
     std::vector<std::string> log() { return lines_of(dir_ + L"\\flow.log"); }
 
